The viewer module keeps several things in pairs: the finished and unfinished lists, the shot and series tables, and a relay filter in front of each table. Its tests mostly look at one of the two, so the other could go stale or stay filled without any test failing. Closing a competition without deleting it has no case of its own, and neither has a competition that is finished while the viewer is running. Please make the existing relay, reopening and deleting checks cover both halves, and add cases for the two lists and for closing.

The viewer module answers for several objects at once. A single call to setRelay has to move two filters, opening a competition has to fill two tables, and finishing one has to move it between two lists. The checks in the affected places mostly read one object of each pair and leave the other to luck. I want the tests to fail when the two drift apart.

The relay checks show it best. After setRelay(2) the names are read through seriesProxy, while shotProxy is asked only for the POS of its first row. After setRelay(0) and setRelay(-1) only shotProxy is read, and for -1 only the number of rows counts. With nothing open, the comment says that the filters keep their first relay, yet only the relay of shotProxy is compared with 1.

Take relay 0 as an example. The match has one member on no relay, Name4, so both filters should give Name4 alone. If setRelay(0) reached only the shot filter, the series filter would still show Name3 from the earlier choice of relay 2. The present lines pass in that case, because they never read seriesProxy after relay 2. With the new lines, the comparison of seriesProxy for relay 0 gets Name3 where Name4 is expected, and it fails.

Relay -1 has a smaller gap of the same kind. The present check accepts any four rows. The new one expects Name2, Name1, Name3 and Name4 in that order, which is the order the series table is already expected to have just above. A negative relay is meant to show every row, and a filter in front of a table should not reorder it, so the exact list is the right expectation.

I put the relay choices in a small local table and run one loop over it, with both filters compared inside the loop. Writing out a pair of comparisons for each relay would work too, but this one-sidedness came from checks written out singly, and a loop makes it hard to forget one filter. A data-driven slot would build a new fixture and a new module for each row. That would lose the part where one choice replaces the one before it in the same view, and the present lines do exercise that.

The table also gains relay 1, with two members, and relay 3, which nobody is on. Relay 3 should leave both filters empty. It guards against a filter that falls back to all rows when nothing matches, and neither 2, 0 nor -1 can reveal that. The POS check stays before the loop and now reads both filters: Name3 is alone in the filtered view and must still say 3.

After the second exercise is selected, the series table is checked to hold that exercise's list, but the shot table is judged only by its first name and its current series. I add that both tables hold the same list and that the series table also starts with Name3. Comparing the list itself is stricter than comparing names, since two exercises of one competition have the same members.

Reopening has the same imbalance. The series total is read before and after another shot is stored, and it goes from "30.0 *0" to "40.5 *1" only when the competition is opened again. The shot table is not looked at. I take its cells from the first column after the member columns, expect them unchanged right after the new shot is stored, and expect them to differ once the competition is reopened.

For those cells I compare with the earlier reading and do not spell out the texts. How a single shot is formatted is a matter for the table's own tests, and this case is about when the module reads the store. Three shots of 10.0 and then a fourth of 10.5 belong to the same series of ten, so the visible row has to change. When the unknown key 9999 is opened, the shot table must be empty as well, and that is one more comparison.

The lists need a case of their own. The viewer has its own connection, and what the competition module does meanwhile shows up only when the lists are refreshed. The new case therefore starts with one running competition and expects one unfinished and no finished row. It then finishes the competition through the competition module and expects both counts to stay put. After refreshCompetitionList(true) the finished list has one row while the unfinished one still has its old row, and only refreshCompetitionList(false) empties that.

The intermediate state with the competition in both lists looks odd, but it is worth pinning down, because it shows that the argument picks the right list. If the argument were swapped inside the module, the finished count would stay 0 after the first call and the case would fail there. The same case then opens the competition and calls closeAndRefreshLists, which must leave nothing open.

Closing is the other missing case. The deleting case does see a table become empty, but there the competition is also gone from the database. The new case closes it, expects no competition, no current exercise, no rows in either table and no list held by either. That last point matters because the lists belong to the open competition, so a table that kept its pointer would probably read freed memory on the next repaint. Then it checks that the competition is still stored and opens it again with one row in each table.

I considered checking the column count of the shot table after closing and decided against it. Rows and the held list are what the viewer depends on, and whether an empty shot table still has columns looks to me like a detail of that table. I also leave the list proxies alone, since what they filter by default would have to be checked first.

In the deleting case the additions are small: the unfinished list stays at 0 before and after, and the series table goes from 1 row to 0 together with the shot table. No existing expectation is loosened: each comparison stays as it is or is replaced by one that demands more, as with the four rows for relay -1. Only the tests change, so the operator sees no difference, and the comment above the class has to name the lists and closing as well.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The viewer module over a database that the competition module wrote: the
-// choice of exercise, the relay filters, reopening and deleting.
+// choice of exercise, the relay filters, the two competition lists, reopening,
+// closing and deleting.
 class TestViewModul : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
     void cleanup();
 
     void exercisesAndRelays();
+    void listsFollowTheStore();
     void openedAgainReadsAgain();
+    void closingEmptiesBothTables();
     void deletingTheOpenCompetition();
 
 private:
@@ -65,6 +68,7 @@
     // Nothing is open: the filters keep their first relay.
     view.setRelay(2);
     QCOMPARE(view.shotProxy()->relay(), 1);
+    QCOMPARE(view.seriesProxy()->relay(), 1);
     QVERIFY(!view.selectEvent(0));
     QVERIFY(view.openCompetition(f().competition()->id()));
     QCOMPARE(view.currentEvent()->id(), f().event(0)->id());
@@ -74,12 +78,26 @@
 
     // The relay filters in front of both tables; POS stays the overall rank.
     view.setRelay(2);
-    QCOMPARE(names(view.seriesProxy()), QStringList{"Name3"});
     QCOMPARE(view.shotProxy()->index(0, TViewPlaceTable::PosColumn).data().toInt(), 3);
-    view.setRelay(0);
-    QCOMPARE(names(view.shotProxy()), QStringList{"Name4"});
-    view.setRelay(-1);
-    QCOMPARE(names(view.shotProxy()).size(), 4);
+    QCOMPARE(view.seriesProxy()->index(0, TViewPlaceTable::PosColumn).data().toInt(), 3);
+    // 0 keeps who is on no relay, a relay nobody is on keeps no row, a
+    // negative one every row.
+    struct RelayRows {
+        int relay;
+        QStringList names;
+    };
+    const RelayRows choices[] = {
+        {1, QStringList{"Name2", "Name1"}},
+        {2, QStringList{"Name3"}},
+        {0, QStringList{"Name4"}},
+        {3, QStringList()},
+        {-1, QStringList{"Name2", "Name1", "Name3", "Name4"}},
+    };
+    for (const RelayRows &choice : choices) {
+        view.setRelay(choice.relay);
+        QCOMPARE(names(view.shotProxy()), choice.names);
+        QCOMPARE(names(view.seriesProxy()), choice.names);
+    }
 
     // The exercise already shown, and one the competition does not have.
     QVERIFY(!view.selectEvent(0));
@@ -91,6 +109,8 @@
     QVERIFY(view.selectEvent(1));
     QCOMPARE(view.currentEventName(), f().event(1)->nameEng());
     QCOMPARE(view.seriesModel()->bulletList(), view.bulletListOfEvent(f().event(1)->id()));
+    QCOMPARE(view.shotModel()->bulletList(), view.seriesModel()->bulletList());
+    QCOMPARE(names(view.seriesModel()).first(), QStringLiteral("Name3"));
     QCOMPARE(names(view.shotModel()).first(), QStringLiteral("Name3"));
     QCOMPARE(view.shotModel()->currentSeries(), 1);
 
@@ -102,6 +122,32 @@
     QVERIFY(!view.competitionImage().isNull());
 }
 
+void TestViewModul::listsFollowTheStore()
+{
+    QVERIFY(f().newCompetition(1));
+    const int id = f().competition()->id();
+    TViewModul view;
+    view.closeAndRefreshLists();
+    QCOMPARE(view.unfinishedList()->rowCount(), 1);
+    QCOMPARE(view.finishedList()->rowCount(), 0);
+
+    // Finished meanwhile: each list changes when it is read again itself.
+    QVERIFY(f().modul()->setCompetitionFinished(true));
+    QCOMPARE(view.unfinishedList()->rowCount(), 1);
+    QCOMPARE(view.finishedList()->rowCount(), 0);
+    view.refreshCompetitionList(true);
+    QCOMPARE(view.unfinishedList()->rowCount(), 1);
+    QCOMPARE(view.finishedList()->rowCount(), 1);
+    view.refreshCompetitionList(false);
+    QCOMPARE(view.unfinishedList()->rowCount(), 0);
+    QCOMPARE(view.finishedList()->rowCount(), 1);
+
+    // Reading both closes what is open.
+    QVERIFY(view.openCompetition(id));
+    view.closeAndRefreshLists();
+    QVERIFY(!view.competition());
+}
+
 void TestViewModul::openedAgainReadsAgain()
 {
     QVERIFY(f().newCompetition(1));
@@ -110,17 +156,47 @@
     TViewModul view;
     view.openCompetition(f().competition()->id());
     QCOMPARE(view.seriesModel()->index(0, 5).data().toString(), QStringLiteral("30.0 *0"));
+    const QStringList shots = cellsFrom(*view.shotModel(), TViewPlaceTable::kFixedColumns);
     QVERIFY(f().shoot(f().list(0), a, shotValues("105")));
     QCOMPARE(view.seriesModel()->index(0, 5).data().toString(), QStringLiteral("30.0 *0"));
+    QCOMPARE(cellsFrom(*view.shotModel(), TViewPlaceTable::kFixedColumns), shots);
     view.openCompetition(f().competition()->id());
     QCOMPARE(view.seriesModel()->index(0, 5).data().toString(), QStringLiteral("40.5 *1"));
+    QVERIFY(cellsFrom(*view.shotModel(), TViewPlaceTable::kFixedColumns) != shots);
     QVERIFY(!view.hasError());
 
     // A key the database does not hold: a competition without exercises.
     QVERIFY(view.openCompetition(9999));
     QVERIFY(!view.currentEvent());
+    QCOMPARE(view.shotModel()->rowCount(), 0);
     QCOMPARE(view.seriesModel()->rowCount(), 0);
     QCOMPARE(view.seriesModel()->columnCount(), 0);
+}
+
+void TestViewModul::closingEmptiesBothTables()
+{
+    QVERIFY(f().newCompetition(1));
+    QVERIFY(f().shoot(f().list(0), f().addMember(1), shotValues("3*100")));
+    const int id = f().competition()->id();
+    TViewModul view;
+    QVERIFY(view.openCompetition(id));
+    QCOMPARE(view.shotModel()->rowCount(), 1);
+    QCOMPARE(view.seriesModel()->rowCount(), 1);
+
+    view.closeCompetition();
+    QVERIFY(!view.competition());
+    QVERIFY(!view.currentEvent());
+    QCOMPARE(view.shotModel()->rowCount(), 0);
+    QCOMPARE(view.seriesModel()->rowCount(), 0);
+    QVERIFY(!view.shotModel()->bulletList());
+    QVERIFY(!view.seriesModel()->bulletList());
+    QVERIFY(!view.selectEvent(0));
+
+    // Closed, not deleted: it is still stored and opens again.
+    QVERIFY(f().db()->isCompetitionExist(id));
+    QVERIFY(view.openCompetition(id));
+    QCOMPARE(view.shotModel()->rowCount(), 1);
+    QCOMPARE(view.seriesModel()->rowCount(), 1);
 }
 
 void TestViewModul::deletingTheOpenCompetition()
@@ -135,12 +211,16 @@
     QVERIFY(!view.deleteCompetition());
     view.closeAndRefreshLists();
     QCOMPARE(view.finishedList()->rowCount(), 1);
+    QCOMPARE(view.unfinishedList()->rowCount(), 0);
     view.openCompetition(id);
     QCOMPARE(view.shotModel()->rowCount(), 1);
+    QCOMPARE(view.seriesModel()->rowCount(), 1);
     QVERIFY(view.deleteCompetition());
     QVERIFY(!view.competition());
     QCOMPARE(view.shotModel()->rowCount(), 0);
+    QCOMPARE(view.seriesModel()->rowCount(), 0);
     QCOMPARE(view.finishedList()->rowCount(), 0);
+    QCOMPARE(view.unfinishedList()->rowCount(), 0);
     QVERIFY(!f().db()->isCompetitionExist(id));
     QVERIFY(!f().db()->execHasRows(QStringLiteral("SELECT ID FROM tbullets")));
 }
